The fault tests judge whether the device still serves by asking for a printer status, which has a single answer. A send has two, a response and a later notification, so a device that loses notifications after a fault could still pass.

Please have the tests also require a complete send in these situations:
- while another module's mailbox is full
- after a module is released with requests in flight
- after stray provider replies
- after a refused send

Also cover sends that are already at the provider when a stray -6 arrives: each must still get its own notification.

The helper that tells these tests whether the device is healthy is `ExpectServed`. It makes one `Status` request for `kPrinterA` and expects a successful status answer. That is a good probe for a request with one answer, but it says nothing about the second message that a send produces.

The protocol header describes that difference. A send is answered first with `MSG_RESPONSE`, whose return code is the provider's acceptance value. Later comes a `MSG_NOTIFICATION` that carries the result and repeats the module's send id. Both echo the packet id of the request. The device therefore has to remember a send beyond its first answer, and a fault could damage that memory while status requests go on working.

The refused send shows the gap most clearly. The test there expects `RC_PRINTER_ERROR`, waits for the trace to say that the notification found no destination, and then checks for 300 ms that no further answer arrives for that packet. Every check on notifications in those lines is about one that must not come. If the device dropped all notifications from then on, the test would still pass.

I want a second probe next to `ExpectServed`, called `ExpectSendServed`. It sends three bytes to `kPrinterA`, waits for the delivery report, and then requires the response and the notification, in that order. I split the two expectations into `ExpectAccepted` and `ExpectNotified`, because a test with sends in flight has to put a fault between the two answers.

The order needs no extra code. `WaitAnswerFor` returns the oldest queued answer with the given packet id, so if a notification overtook the response, `ExpectAccepted` would receive it and fail on the answer kind. `ExpectNotified` then takes the next message with the same packet id and compares its send id. I derive that id as 1000 plus the packet id, so packet 5 carries send id 1005. A device that put the packet id where the send id belongs would be caught.

Folding the send into `ExpectServed` itself is the obvious alternative, and I decide against it. That helper is called in many tests, and some of them probably depend on how many requests or trace lines came before a given point. A separate call lets me choose the tests where the second answer matters, and it leaves the existing probe exactly as it is.

I place the new probe where a fault touches other modules' answers or the matching of replies to requests. With the sink's mailbox full, this module's two answers must both get past the waiting ones. After the release, the device has just discarded replies for this very module, so a new send has to be tracked afresh. After the stray replies, the table of waiting requests has been searched for ids it does not hold. After the refused send, the next accepted one must be announced as usual.

Two of these places have checks that the probe must not upset. After the stray replies, `Pending()` has to be 0, and the same check probably follows later in the full-mailbox test. `ExpectSendServed` takes both messages out of the queue before it returns, so a healthy device leaves nothing behind. The delivery report is also consumed. Where an earlier send's report is still unread, `WaitDelivery` returns the older one first, which is equally expected to be 0.

The remaining case needs a test of its own, because a probe made after the fault cannot show what happened to work that was already under way. The new test puts three sends at the provider, each with its reply delayed by 1500 ms, under send ids 21, 22 and 23. It collects their three responses and then lets a status request fail with -6. That status must be answered with `RC_PROVIDER_CANCELLED`, and each send must still receive a successful notification with its own id. If the -6 cancelled the wrong entry, or cleared all of them, at least one `ExpectNotified` would run out of time.

The 1500 ms delay is there to keep the sends outstanding while the -6 passes through. On a very slow machine a notification could arrive before the cancel. The test would then prove less, but it would not fail, since answers stay queued until they are asked for by packet id. I also do not rely on the provider overtaking a delayed reply: if the status had to wait behind the sends, the default time-out of `Request`, 10 seconds, leaves room for that.

As a concrete comparison, take a device that forgets to announce sends once it has refused one. Under the present lines the refused-send test sees the refusal, the trace text and 300 ms of silence, and it passes. With the probe at its end, the next send gets its response, `ExpectNotified` waits for `kWaitMs`, and the test fails with "no notification after the refused send". On a device that works, the same call returns as soon as both messages are in.

What I take from the simulated provider is that an ordinary send is accepted and its reply reports success. That is probably its default, since the same provider answers an ordinary status successfully and a send's reply can be delayed by command. The new test ends with one more complete send, a check that the thread receiving provider replies has not ended, and an empty queue. Together these pin down that the stray -6 affected one request and nothing around it.

@@ -79,6 +79,37 @@
         std::string line = p.WaitLine(readyLine, timeoutMs);
         EXPECT_EQ(line.substr(0, readyLine.size()), readyLine) << args;
         return p;
+    }
+
+    // The first answer to a send: a response that says the provider took it.
+    void ExpectAccepted(uint32_t packet, const char* when) {
+        std::optional<Message> m = m_module.WaitAnswerFor(packet, kWaitMs);
+        ASSERT_TRUE(m) << "no response " << when;
+        ekq::Answer a = m->Decode();
+        EXPECT_EQ(a.kind, ekq::AnswerKind::Response) << when << ": " << m->Describe();
+        EXPECT_TRUE(ekq::Succeeded(a.returnCode)) << when << ": " << m->Describe();
+    }
+
+    // The second answer to a send: a successful notification with its send id.
+    void ExpectNotified(uint32_t packet, uint32_t sendId, const char* when) {
+        std::optional<Message> m = m_module.WaitAnswerFor(packet, kWaitMs);
+        ASSERT_TRUE(m) << "no notification " << when;
+        ekq::Answer a = m->Decode();
+        EXPECT_EQ(a.kind, ekq::AnswerKind::Notification) << when << ": " << m->Describe();
+        EXPECT_EQ(a.sendId, sendId) << when << ": " << m->Describe();
+        EXPECT_TRUE(ekq::Succeeded(a.returnCode)) << when << ": " << m->Describe();
+    }
+
+    // The module in this process sends to the printer and gets both answers,
+    // the response first.
+    void ExpectSendServed(const char* when) {
+        uint32_t packet = m_module.NextPacketId();
+        uint32_t sendId = 1000 + packet;
+        ASSERT_EQ(m_module.Send(packet, Send(sendId, 0, "abc", kPrinterA)), 0) << when;
+        ASSERT_EQ(m_module.WaitDelivery(kWaitMs), 0) << when;
+        ExpectAccepted(packet, when);
+        if (HasFatalFailure()) return;
+        ExpectNotified(packet, sendId, when);
     }
 
     // The module in this process gets a successful status answer.
@@ -205,6 +236,7 @@
     ASSERT_TRUE(WaitCount(*m_trace, "destination:" + name + ",", kAnswers)) << "the sink's requests were not worked";
 
     ExpectServed("while the sink is full");
+    ExpectSendServed("while the sink is full");
     ExpectServed("once more");
 
     std::vector<unsigned> ids = DrainAll(sink, kAnswers);
@@ -276,6 +308,7 @@
     EXPECT_TRUE(WaitCount(*m_trace, "this request is released", 3, 15000)) << "replies did not come back";
     EXPECT_EQ(m_module.Pending(), 0u) << m_module.TakeAll().front().Describe();
     ExpectServed("after the release");
+    ExpectSendServed("after the release");
 }
 
 // Provider replies for request ids the device never handed out, or has
@@ -306,6 +339,7 @@
     ASSERT_EQ(Sim("push " + std::to_string(unsignedId) + " 0 hex 18 00"), "ok");
     EXPECT_TRUE(m_trace->WaitFor("can't find destination [ requestId:" + id + " ]", kWaitMs));
     ExpectServed("after the stray replies");
+    ExpectSendServed("after the stray replies");
     EXPECT_EQ(m_module.Pending(), 0u);
 }
 
@@ -366,6 +400,38 @@
     EXPECT_FALSE(m_trace->Contains("[KQPRECEIVE_THREAD] (OUT)"));
 }
 
+// The same stray -6 while sends are at the provider: it ends the request it
+// names and no other, and each send still gets its notification, under its
+// own packet id and send id.
+TEST_F(Faults, StrayCancelLeavesSendsInFlightTheirNotifications) {
+    struct InFlight {
+        uint32_t packet;
+        uint32_t sendId;
+    } sends[3];
+    uint32_t lastSendId = 20;
+    for (InFlight& s : sends) {
+        s.packet = m_module.NextPacketId();
+        s.sendId = ++lastSendId;
+        ASSERT_EQ(Sim("next send delay 1500"), "ok");
+        ASSERT_EQ(m_module.Send(s.packet, Send(s.sendId, 0, "abc", kPrinterA)), 0);
+    }
+    for (const InFlight& s : sends) ExpectAccepted(s.packet, "before the stray -6");
+    if (HasFatalFailure()) return;
+
+    ASSERT_EQ(Sim("next status fail -6"), "ok");
+    std::optional<Message> m = m_module.Request(Status(0, kPrinterA));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Decode().returnCode, ekq::RC_PROVIDER_CANCELLED) << m->Describe();
+
+    for (const InFlight& s : sends) {
+        SCOPED_TRACE(s.sendId);
+        ExpectNotified(s.packet, s.sendId, "after the stray -6");
+    }
+    ExpectSendServed("after the sends in flight");
+    EXPECT_FALSE(m_trace->Contains("[KQPRECEIVE_THREAD] (OUT)"));
+    EXPECT_EQ(m_module.Pending(), 0u);
+}
+
 // A provider that queues a reply although it refuses the send: the module
 // gets the refusal, and no notification slips in ahead of it or after it.
 TEST_F(Faults, ReplyToARefusedSendDoesNotReachTheModule) {
@@ -378,6 +444,8 @@
     EXPECT_EQ(m->Decode().returnCode, ekq::RC_PRINTER_ERROR) << m->Describe();
     EXPECT_TRUE(m_trace->WaitFor("[NOTIFICATION_TO_MODULE] can't find destination", kWaitMs));
     EXPECT_FALSE(m_module.WaitAnswerFor(packet, 300)) << "a notification came for a refused send";
+    // The next send, which is accepted, is notified as usual.
+    ExpectSendServed("after the refused send");
 }
 
 // WM_QUIT posted to the device's workers by another process stops neither.
